The check that a changed session parameter stays within its own session covers PLSCOPE_SETTINGS alone. PLSQL_WARNINGS is set with ALTER SESSION in the same way, but no case shows that a second session on the same account still has its default. The default is not read back from V$PARAMETER either. Please hold PLSQL_WARNINGS to the same isolation check as PLSCOPE_SETTINGS, and add a case for its default value. For both parameters, also show that a setting made in the second session leaves the first one alone. A leak between sessions would otherwise go unnoticed.

The slot `sessionParameterStaysPerSession` has PLSCOPE_SETTINGS written into its ALTER SESSION statement and into both of its V$PARAMETER queries. It sets IDENTIFIERS:ALL in `m_s`, connects a second session as so, and expects IDENTIFIERS:NONE there and IDENTIFIERS:ALL in `m_s`. PLSQL_WARNINGS is changed by the same kind of statement and read from the same view, as the `plsql_warnings` row shows, yet the slot says nothing about it. If the engine kept that one value for the whole database, this slot would still pass.

There is a second gap in the same slot. After the second session connects, it only reads. The slot therefore shows that a change in `m_s` does not reach a later session, and that connecting does not overwrite `m_s`. It does not show that an ALTER SESSION run in the second session leaves `m_s` as it was. That is the other half of what "per session" means, and it costs one statement to check.

I make the slot data-driven, with a `_data` function that gives the parameter's name, a changed value and the initial value. Qt Test pairs the two functions by name, and this file already uses that pattern for `queries`. The alternative is to copy the body for PLSQL_WARNINGS inside the same slot. However, a failed QCOMPARE returns from the slot, so a failure for PLSCOPE_SETTINGS would hide the result for the other parameter. With data rows, both are run and a failure is reported under the parameter's own name. Adding the case to `queries` does not work, because that slot hands a single session to `checkRowsAfter`.

With PLSQL_WARNINGS as the example, the present slot never issues a statement that names it, so a leaked ENABLE:ALL goes unseen. In the new slot, `m_s` first reads DISABLE:ALL, then runs `ALTER SESSION SET plsql_warnings = 'ENABLE:ALL'`. The second session connects and must read DISABLE:ALL, while a database-wide setting would give ENABLE:ALL there and fail the comparison. The second session then sets DISABLE:ALL explicitly, and `m_s` must still read ENABLE:ALL.

For PLSCOPE_SETTINGS, the values IDENTIFIERS:ALL and IDENTIFIERS:NONE stay as they are, and so do the two existing comparisons. The parameter name in the statement becomes lower case, which the `plsql_warnings` row already uses for its own ALTER SESSION. The query on V$PARAMETER needs the lower-case name in any case, so one column can serve both texts. The changed values are given in upper case, so the slot does not depend on case folding, which is a matter for the rows in `queries`.

The starting state matters now that the slot runs twice in one shared session. The class comment says that `init` is called before each data row and resets two session parameters, which are probably exactly these two. I still compare the value in `m_s` with the initial one before changing it. Without that comparison, a value left over from an earlier row could make the later checks pass for the wrong reason, or fail in a place that misleads the reader.

The default also deserves its own row in `queries_data`, next to the other `plsql_warnings` rows, expecting DISABLE:ALL. Because of the reset, that row really pins how the value is read back after it has been set. The default of a session that never set the parameter is pinned by the second session in the isolation slot, before it runs any ALTER SESSION. A short comment on the row should say so, otherwise its name promises more than it proves.

The class comment has to follow, since it describes the last slot as showing that a changed parameter does not reach a second session. It now runs for two parameters and checks both directions. Nothing in the engine has to change for this. I expect the PLSQL_WARNINGS checks to hold as the program stands, since DISABLE:ALL is the value documented for a fresh session.

@@ -16,8 +16,9 @@
 // code, with literal expectations. The account, tables and object type are made once; Qt Test then
 // calls init before each data row, which resets two session parameters and drops the logs on both
 // tables. The data rows share one session, so what a row creates beyond those logs, such as the
-// view order_ov, is still there for later rows. The last slot opens a second session on the same
-// account to show that a changed parameter does not reach it.
+// view order_ov, is still there for later rows. The last slot runs once for each of the two
+// parameters and opens a second session on the same account to show that a change made in one
+// session does not reach the other.
 class TestEngineSessionObjects : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void init();
     void queries_data();
     void queries();
+    void sessionParameterStaysPerSession_data();
     void sessionParameterStaysPerSession();
 
 private:
@@ -133,6 +135,11 @@
     QTest::newRow("plscope_settings: not a setting")
         << QStringList{"ALTER SESSION SET plscope_settings = 'all'"} << QStringLiteral("SELECT 1 FROM dual")
         << QStringList{"ORA-00096"};
+    // init has just set this value, so the row shows how it is read back; a session that never set
+    // it is read in sessionParameterStaysPerSession.
+    QTest::newRow("plsql_warnings: the default")
+        << QStringList{} << QStringLiteral("SELECT value FROM v$parameter WHERE name = 'plsql_warnings'")
+        << QStringList{"DISABLE:ALL"};
     QTest::newRow("plsql_warnings") << QStringList{"ALTER SESSION SET plsql_warnings = 'enable:all'"}
                                     << QStringLiteral(
                                            "SELECT value FROM v$parameter WHERE name = 'plsql_warnings'")
@@ -270,20 +277,38 @@
     checkRowsAfter(*m_s, statements, query, expected);
 }
 
+void TestEngineSessionObjects::sessionParameterStaysPerSession_data()
+{
+    QTest::addColumn<QString>("parameter"); // in lower case, as V$PARAMETER names it
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("initial"); // what a new session starts with
+
+    QTest::newRow("plscope_settings") << "plscope_settings" << "IDENTIFIERS:ALL" << "IDENTIFIERS:NONE";
+    QTest::newRow("plsql_warnings") << "plsql_warnings" << "ENABLE:ALL" << "DISABLE:ALL";
+}
+
 // Another session keeps its own settings.
 void TestEngineSessionObjects::sessionParameterStaysPerSession()
 {
+    QFETCH(QString, parameter);
+    QFETCH(QString, changed);
+    QFETCH(QString, initial);
+    const QString alter = QStringLiteral("ALTER SESSION SET %1 = '%2'");
+    const QString query = QStringLiteral("SELECT value FROM v$parameter WHERE name = '%1'").arg(parameter);
+
+    QCOMPARE(scalar(*m_s, query), initial);
     // Changed before the second session is opened, so a setting kept for the whole database would
-    // be seen there as IDENTIFIERS:ALL.
-    m_s->execute(QStringLiteral("ALTER SESSION SET PLSCOPE_SETTINGS = 'IDENTIFIERS:ALL'"));
+    // be seen there as the changed value.
+    m_s->execute(alter.arg(parameter, changed));
     auto other =
         engine::connect(connectParams(QStringLiteral("SESSOBJ"), QStringLiteral("so"), QStringLiteral("so")));
-    QCOMPARE(scalar(*other, QStringLiteral("SELECT value FROM v$parameter WHERE name = 'plscope_settings'")),
-             QStringLiteral("IDENTIFIERS:NONE"));
+    QCOMPARE(scalar(*other, query), initial);
     // Read again after the other session has connected, to show that its defaults did not
     // overwrite this session's value.
-    QCOMPARE(scalar(*m_s, QStringLiteral("SELECT value FROM v$parameter WHERE name = 'plscope_settings'")),
-             QStringLiteral("IDENTIFIERS:ALL"));
+    QCOMPARE(scalar(*m_s, query), changed);
+    // Nor does a setting the other session makes itself.
+    other->execute(alter.arg(parameter, initial));
+    QCOMPARE(scalar(*m_s, query), changed);
 }
 
 QTEST_GUILESS_MAIN(TestEngineSessionObjects)
